The page arrows are drawn only at rest and pressed, so a screen on its first or last page has no picture for an arrow that leads nowhere. Please also generate a switched-off look for both arrows, as the claim buttons have, named left_button_none.png and right_button_none.png. It should look clearly inactive and line up with the resting arrow. The existing arrow pictures must stay the same.

drawArrowButton takes a bool named pressed, so it can express two looks. The plate colour is either gold or gold.darker(0.3), and the panel sits at y = 1 or, when pressed, at y = 2.5. makeButtons calls it four times, which gives a "_back" and a "_select" picture for each direction. A paged screen that wants to show that there is no further page has no arrow picture to switch to. The claim buttons do have a switched-off look, as the comment at the top says, so the gap concerns the arrows and not the general idea.

Button.h already declares ButtonLook with Normal, Pressed and Disabled, and those are exactly the looks I need. I therefore replace the bool parameter with a ButtonLook. A second bool for the disabled state would be a smaller step, but it would allow a call that is both pressed and disabled, which has no meaning, and two or three bare true and false arguments in a row are hard to read. I keep a local pressed variable, so the panel offset keeps its present expression.

For the colour I use the palette's grey in place of gold. The plate colour is what glossyPanel receives as its border, and the arrow takes the same colour, so one choice greys both. The disabled arrow stays at the resting position, because a shift of 1.5 points would suggest a press and would make the button jump when a screen swaps the pictures. The shadow also stays as it is, so the outline of the button does not change. I leave the 40 by 60 canvas alone for the same reason.

Two examples show the effect. For left_button_select.png the present call passes true, true, which gives gold.darker(0.3) and a panel at y = 2.5; with ButtonLook::Pressed the values are the same. For a switched-off left arrow there is no call today and no file. With ButtonLook::Disabled the plate is grey, the panel is at y = 1, and the result goes to left_button_none.png. The right arrow gets right_button_none.png in the same way. ButtonLook is an enum class, so a leftover bool argument would fail to compile instead of silently picking a look.

main.cpp only calls makeButtons(out), and that signature does not change. What a caller notices is two more files in the output folder, so any list of expected pictures still has to be checked. A test should pin down that the four existing arrow pictures keep their bytes, which is a fair check because Canvas saves the same drawing as the same bytes. It should also check that both new files appear at the same size as the resting ones and differ from them. The screens that page through lists probably need their own change before they show the new look. The comment at the top of the file has to mention the arrows' three looks as well, since it now credits only the claim buttons with a switched-off one.

@@ -1,5 +1,6 @@
 // Every captioned button of the game in its normal and pressed looks (and the switched-off
-// look of the claim buttons), the page arrows, the check boxes and the room cards.
+// look of the claim buttons), the page arrows in the same three looks, the check boxes and the
+// room cards.
 #include <cmath>
 #include <string>
 
@@ -109,11 +110,20 @@
 
 // Draws a page arrow for either direction. When pressed, the panel and the arrow both move down
 // 1.5 points and the gold darkens, while the shadow stays in place, which makes the button seem to
-// sink.
-void drawArrowButton(const Output& out, const std::string& name, bool pointsLeft, bool pressed) {
+// sink. Switched off, for a list that has no further page that way, the button keeps its resting
+// position and turns grey, so swapping the two pictures makes nothing jump.
+void drawArrowButton(const Output& out, const std::string& name, bool pointsLeft,
+                     ButtonLook look) {
     Canvas canvas(40, 60);
     cairo_t* cr = canvas.cr();
-    Color plate = pressed ? gold.darker(0.3) : gold;
+    const bool pressed = look == ButtonLook::Pressed;
+    // This one colour paints both the panel's border and the arrow.
+    Color plate = gold;
+    if (pressed) {
+        plate = gold.darker(0.3);
+    } else if (look == ButtonLook::Disabled) {
+        plate = grey;
+    }
     fillRounded(cr, 2, 3, 36, 55, 10, {0, 0, 0, 0.3});
     glossyPanel(cr, 2, 1 + (pressed ? 1.5 : 0), 36, 55, 10, {0, 0, 0, 0.35}, plate);
     // The sign mirrors the triangle about x = 20. Pointing left, the tip is at 20 - 9 = 11 and the
@@ -181,10 +191,14 @@
     makeMenuButtons(out);
     makeReplayButtons(out);
     makeFormButtons(out);
-    drawArrowButton(out, "left_button_back.png", true, false);
-    drawArrowButton(out, "left_button_select.png", true, true);
-    drawArrowButton(out, "right_button_back.png", false, false);
-    drawArrowButton(out, "right_button_select.png", false, true);
+    // The arrows' resting look is called "_back"; the switched-off one is "_none", as for the claim
+    // buttons.
+    drawArrowButton(out, "left_button_back.png", true, ButtonLook::Normal);
+    drawArrowButton(out, "left_button_select.png", true, ButtonLook::Pressed);
+    drawArrowButton(out, "left_button_none.png", true, ButtonLook::Disabled);
+    drawArrowButton(out, "right_button_back.png", false, ButtonLook::Normal);
+    drawArrowButton(out, "right_button_select.png", false, ButtonLook::Pressed);
+    drawArrowButton(out, "right_button_none.png", false, ButtonLook::Disabled);
     drawCheckBox(out, "check_btn.png", false);
     drawCheckBox(out, "check_select.png", true);
     drawRoomCard(out, "placeview_back.png", false);
